DescriptorXml repeats the choice of conversion to QString at every text element it writes, one form for strings and another for version numbers. Please keep that choice in one place per value type, so the element list reads plainly. The XML output must stay the same.

DescriptorXml writes its leaf elements with writeTextElement, and each call also converts the value. Id, Created, DeviceName, Name and Database go through Text, while Version and MinimumVersionRequired go through QString::number. The same pairing of call and conversion therefore appears seven times. Whoever adds a field has to pick the right conversion again, and the MinimumVersionRequired call is long enough to wrap over two lines. Nothing is wrong with the output; the cost is repetition that hides a simple list of names and values.

I want two overloads of a small WriteField helper in the anonymous namespace, one taking a std::string and one taking an int. The type of the struct member then selects the conversion. Text has no purpose beyond feeding these calls, so the string overload takes its place and keeps the comment about UTF-8, which still describes the fromStdString call inside it. I could instead add an int overload of Text, but every call would still wrap its value by hand. A table of names and members would be too heavy for so few fields, and it would obscure the nesting of Categories and Category.

The element names stay as QStringLiteral at the call sites, and the order of the calls does not move. A category with name "Notes" and minimumVersionRequired 4 gives a Name element containing Notes and a MinimumVersionRequired element containing 4, both under the present calls and through WriteField. A device name such as "Büro" is still read as UTF-8 by fromStdString. An int does not convert implicitly to std::string, so the overloads cannot be confused.

SampleBackup.cpp and the parser fuzzer both take the result of DescriptorXml, and its signature is untouched. A useful test would build a descriptor with a non-ASCII device name, then compare the whole XML with a fixed expected text, which pins element order, nesting and both conversions.

@@ -27,9 +27,14 @@
 const char* const kDeviceNames[] = {"iPhone", "Anna's iPhone", "iPhone von Jonas", "Айфон Марии", "山田のiPhone"};
 
 // fromStdString reads the bytes as UTF-8, so the non-ASCII device names and paths reach Qt intact.
-QString Text(const std::string& text)
+void WriteField(QXmlStreamWriter& writer, const QString& name, const std::string& value)
 {
-    return QString::fromStdString(text);
+    writer.writeTextElement(name, QString::fromStdString(value));
+}
+
+void WriteField(QXmlStreamWriter& writer, const QString& name, int value)
+{
+    writer.writeTextElement(name, QString::number(value));
 }
 
 } // namespace
@@ -71,17 +76,16 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Backup"));
-    writer.writeTextElement(QStringLiteral("Version"), QString::number(descriptor.version));
-    writer.writeTextElement(QStringLiteral("Id"), Text(descriptor.id));
-    writer.writeTextElement(QStringLiteral("Created"), Text(descriptor.created));
-    writer.writeTextElement(QStringLiteral("DeviceName"), Text(descriptor.deviceName));
+    WriteField(writer, QStringLiteral("Version"), descriptor.version);
+    WriteField(writer, QStringLiteral("Id"), descriptor.id);
+    WriteField(writer, QStringLiteral("Created"), descriptor.created);
+    WriteField(writer, QStringLiteral("DeviceName"), descriptor.deviceName);
     writer.writeStartElement(QStringLiteral("Categories"));
     for (const DescriptorCategory& category : descriptor.categories) {
         writer.writeStartElement(QStringLiteral("Category"));
-        writer.writeTextElement(QStringLiteral("Name"), Text(category.name));
-        writer.writeTextElement(QStringLiteral("MinimumVersionRequired"),
-                                QString::number(category.minimumVersionRequired));
-        writer.writeTextElement(QStringLiteral("Database"), Text(category.database));
+        WriteField(writer, QStringLiteral("Name"), category.name);
+        WriteField(writer, QStringLiteral("MinimumVersionRequired"), category.minimumVersionRequired);
+        WriteField(writer, QStringLiteral("Database"), category.database);
         writer.writeEndElement();
     }
     // The first call closes Categories and the second closes Backup; each Category was closed
